The whole-file check in the DNG writer tests only works when the record's sample and preview buffers have exactly the length the file reserves for them. The tests that pass shorter buffers, or hand their own bytes to the writer, therefore look at a few positions only, and a damaged directory around those blocks would go unnoticed. Please let these files get the same full comparison of header, directories and image blocks. Also cover the opposite case, buffers longer than their block, where the surplus must stay out of the file. Existing checks stay.

`expectWrittenFile` is the strongest check available to the writer tests. It compares the directories on disk with those in memory, then the preview block and the raw block, and finally requires the file to end with the raw samples. Its weakness is where the expected blocks come from. The raw bytes are encoded from `s.record.rawData` at whatever size that buffer has, and the preview is compared with `s.record.preview` as it stands.

That is right only when both buffers exactly fill their blocks. Take the test that shrinks the buffers to ten samples and five preview bytes. The present helper would build 20 expected raw bytes and require the file to end at `rawAt + 20`, while the test itself counts zeros up to byte 96 of the raw block. It would also compare 230400 preview bytes from the file with a vector of five. Both comparisons would fail on a correct file, so the helper cannot be used there.

The repair form has a different problem. There the caller hands over one-byte codes, 48 of them, and the record's own samples are not what ends up in the file. The helper has no parameter for these bytes, so the test is left with position checks such as `file[rawAt]` being 1 and `file.back()` being 48. Those are good literal checks, but they do not compare the directory entries with the ones in memory.

I want the helper to accept the expected blocks. The comparison moves into a form that takes the raw bytes and the preview as parameters, and the two-argument form becomes a small overload that derives both from the record and delegates. This keeps the present two-argument calls valid as they are written. Copying the directory comparison into each test would also work, but then the rule about which directory's StripOffsets leads to the raw data would stand in several places.

The two blocks need different treatment of their length. The preview block always has 230400 bytes, so the full form resizes its own copy of the preview to that length, which fills a short one with zeros and cuts a long one. The raw block has no fixed length. In the handed-over form the length passed in decides, so the raw vector is taken as it is. In the record form the declared length is `rawSize` samples, so the overload encodes the whole buffer and then resizes the result to `rawSize * 2` bytes.

With the shrunken record the new lines expect the 20 encoded bytes followed by 76 zeros, 96 in total, and five preview bytes followed by 230395 zeros. This agrees with the counts that the test already makes. For a record whose buffers already have the declared sizes, both resizes change nothing, so the expectation there is the same as today. For the repair test the helper receives the 48 codes and the 1000 preview bytes, converted from `char` to `uint8_t`, and expects the file to end 48 bytes after `rawAt`.

Once the helper can cut as well as fill, the opposite case is worth pinning down. The writer's header documents that missing bytes of a block are written as zeros and that extra bytes are not written, and the second half of that promise deserves a case for each way of passing the data. Surplus preview bytes would be especially harmful, because they would push the raw data away from where StripOffsets says it is.

For the record form I use 60 samples where `rawSize` says 48, and a preview 100 bytes too long, with 0x55 in all the surplus bytes. A correct file ends with sample 47, which is 0x0102 * 48 = 0x3060, so its last byte is 0x30. A writer that copied the whole buffer would end the file with 0x55 and make it 24 bytes too long, before counting the preview. For the handed-over form I pass a preview of 230407 bytes holding 9 and 48 codes holding 3, so any surplus preview byte at the start of the raw block shows as a 9.

The position checks in the two existing tests have to stay. The helper now computes its expectation with a resize, and a literal such as `96 - 20` does not depend on that computation, so the two support each other. For the same reason the new record case also states its last byte literally. I place the call to the helper after those checks, where it adds the header, the directories and the full blocks.

One comment needs care. The encoder test explains itself by saying that `expectWrittenFile` builds its raw bytes with the same encoder. That stays true only for the form that reads the record, because the other form takes bytes that are already complete, so the comment should say which form it means. The changes are confined to tests and touch nothing in the writer, and no new include is needed, since the helper only uses vectors and the encoder it already calls.

@@ -71,8 +71,12 @@
     return names;
 }
 
-// The whole written file against the directories in memory.
-void expectWrittenFile(const std::vector<uint8_t>& file, Small& s) {
+// The whole written file against the directories in memory and the image blocks given. rawBytes is
+// the complete raw block. The preview may have any length: it is expected cut, or filled up with
+// zeros, to the block that the layout reserves.
+void expectWrittenFile(const std::vector<uint8_t>& file, Small& s, const std::vector<uint8_t>& rawBytes,
+                       std::vector<uint8_t> preview) {
+    preview.resize(230400);
     const io::ByteReader f(file);
     ASSERT_GE(file.size(), 8u);
     const std::vector<uint8_t> header(file.begin(), file.begin() + 8);
@@ -85,8 +89,6 @@
     const auto exif = readDirectory(f, dngcheck::value(ifd0, 34665));
     dngcheck::expectSameDirectory(f, exif, s.dng.exifIfd, "EXIF");
 
-    std::vector<uint8_t> rawBytes(s.record.rawData.size() * 2);
-    le::encodeSamples16(s.record.rawData.data(), s.record.rawData.size(), rawBytes.data());
     // StripOffsets (273) in IFD0 leads to the raw samples only when there is no preview. With one,
     // it leads to the preview, and the SubIFD's own 273 leads to the raw samples.
     uint32_t rawAt = dngcheck::value(ifd0, 273);
@@ -98,10 +100,19 @@
         EXPECT_EQ(rawAt, previewAt + 230400);
         // If the range cannot be read, the comparison is made with an empty vector and fails as an
         // ordinary mismatch.
-        EXPECT_EQ(f.bytes(previewAt, 230400).value_or(std::vector<uint8_t>{}), s.record.preview);
+        EXPECT_EQ(f.bytes(previewAt, 230400).value_or(std::vector<uint8_t>{}), preview);
     }
     EXPECT_EQ(f.bytes(rawAt, rawBytes.size()).value_or(std::vector<uint8_t>{}), rawBytes);
     EXPECT_EQ(file.size(), rawAt + rawBytes.size()) << "the file ends with the raw samples";
+}
+
+// The same for a file written from the record's own buffers. rawSize decides the length of the raw
+// block, so a buffer of another length is expected cut or filled up with zeros.
+void expectWrittenFile(const std::vector<uint8_t>& file, Small& s) {
+    std::vector<uint8_t> rawBytes(s.record.rawData.size() * 2);
+    le::encodeSamples16(s.record.rawData.data(), s.record.rawData.size(), rawBytes.data());
+    rawBytes.resize(size_t(s.record.rawSize) * 2);
+    expectWrittenFile(file, s, rawBytes, s.record.preview);
 }
 
 }  // namespace
@@ -295,6 +306,8 @@
     EXPECT_EQ(file.size(), rawAt + 48u);
     EXPECT_EQ(file[rawAt], 1);
     EXPECT_EQ(file.back(), 48);
+    expectWrittenFile(file, s, std::vector<uint8_t>(codes.begin(), codes.end()),
+                      std::vector<uint8_t>(preview.begin(), preview.end()));
 }
 
 TEST(DngWriter, RecordBuffersShorterThanTheirLengthAreFilledWithZeros) {
@@ -320,10 +333,38 @@
     // first.
     EXPECT_EQ(file[rawAt + 18], uint8_t(s.record.rawData[9]));
     EXPECT_EQ(std::count(file.begin() + rawAt + 20, file.end(), 0), 96 - 20);
-}
-
-// expectWrittenFile builds its expected raw bytes with this same encoder, so the byte order is
-// checked here against literal values.
+    expectWrittenFile(file, s);
+}
+
+TEST(DngWriter, RecordBuffersLongerThanTheirLengthAreCut) {
+    TempDir dir;
+    Small s;
+    // rawSize still says 48 samples, so the last 12 samples and the last 100 preview bytes, all
+    // made of 0x55, have no place in the file.
+    s.record.rawData.resize(60, 0x5555);
+    s.record.preview.resize(230400 + 100, 0x55);
+    s.dng.createDNGTree(true, false, 92, false, false, false);
+    EXPECT_EQ(s.dng.writeDNGTree(dir.dir()), 0);
+    const auto file = readFile(dir / "L1000001.DNG");
+    expectWrittenFile(file, s);
+    // Sample 47 is 0x0102 * 48 = 0x3060, and its high byte comes last.
+    EXPECT_EQ(file.back(), 0x30);
+}
+
+TEST(DngWriter, RepairFormCutsAPreviewLongerThanItsBlock) {
+    // Surplus preview bytes would move the raw data away from where StripOffsets says.
+    TempDir dir;
+    Small s;
+    s.dng.createDNGTree(true, false, 92, false, false, false);
+    const std::vector<char> codes(48, 3);
+    const std::vector<char> preview(230400 + 7, 9);
+    EXPECT_EQ(s.dng.writeDNGTree(dir.dir(), "L1000001.DNG", codes.data(), preview.data(), 48, 230400 + 7), 0);
+    expectWrittenFile(readFile(dir / "L1000001.DNG"), s, std::vector<uint8_t>(48, 3),
+                      std::vector<uint8_t>(230400, 9));
+}
+
+// For the record's own buffers expectWrittenFile builds its expected raw bytes with this same
+// encoder, so the byte order is checked here against literal values.
 TEST(DngWriter, SamplesGoOutLeastSignificantByteFirst) {
     const uint16_t samples[3] = {0x0102, 0xFFEE, 0x3FFF};
     uint8_t out[6];
